The timing table tests mostly look at single cells, and two of them loop over the grid's own row and column counts. A stray change elsewhere in the grid or in the saved table would pass, and so would a loop over an empty grid.

I want the tests for filling, refilling, cell edits, column changes, OK, Cancel, a lowered maximum and unusual steps or maximums to check the complete grid, the complete saved table, or both where both matter. I also want it pinned down that Cancel undoes a lowered maximum and that OK keeps one. No existing check may get weaker.

The timing table page has two states that can differ. One is the grid, where each cell is lowered to the maximum timing. The other is the record that travels through `updateSettOnTheParentClass`, which keeps the received entries until OK. Most tests sample both states at a few positions, so an error outside those positions goes unnoticed.

The fill test shows this clearly. It looks at cell (0,5), where 60 is shown as 50, and at cell (5,7), where 57 is shown as 50, and then at one record entry. The expectation for (5,7) is written as `57 % 60 > 50 ? 50 : 57 % 60`, which hides a constant 50 behind arithmetic. If the page put row 3 of the table into row 4 of the grid, none of these checks would notice.

Two tests do visit all cells: the one for a lowered maximum and the one for a refill with a selection. However, they take their bounds from `grid->rowCount()` and `grid->columnCount()`. If the grid had no rows at that point, the loop body would never run and the loop would pass without comparing anything. The expected size has to come from the test, not from the widget under test.

I therefore want one way to describe an expected table and one way to read a grid, both giving the same type. `tableTexts` turns an `s_TimingTable` into one string per row, and `gridTexts` does the same for a `QTableWidget` through the existing `cellText`. Comparing two `QStringList` values checks the row count, the column count and the texts together. When they differ, `QCOMPARE` names the index of the list, which is the table row, and prints that row.

Comparing raw bytes is the obvious alternative, because `bytesOf` already exists and the fill test uses it for the head. For the 512-byte table, a hex dump would be hard to read after a failure, and it could not describe a grid at all. Per-cell comparisons in nested loops would read better, but they would bring back the question of who supplies the bounds, and they would repeat the same two loops in every test.

The expected values come from `loweredTable`, which lowers the entries in the first rows and columns to a maximum and leaves the rest alone. That one result serves two purposes. Cut to the grid size, it is what the grid shows. Taken over all 16 rows and columns, it is what the record should hold after OK, because OK keeps the grid in the record and does not touch entries outside it. The helper uses `std::min`, so I include `<algorithm>` directly.

Computed expectations carry a risk: a mistake in the helper could match a mistake in the page. I keep literal checks beside the complete comparisons for that reason, such as "50" for cell (0,5), 60 for its record entry, and the zeros in newly grown columns. Where a single check goes away, the complete comparison covers the same position with the same value.

The column count test is a good example of the difference. The head has 6 current steps and a maximum of 50, and the sample entry at (5,3) is 53. The present checks after OK read only (0,7) and (5,7), which hold 7 and 57 outside the 6 x 6 grid. If the page saved 53 at (5,3) although the grid shows 50, they would still pass. The new comparison expects 50 there, and still 57 at (5,7).

The same test also grows the grid from 6 to 8 columns. Today it checks the new labels and two new cells that show 0. I also want the first six columns to keep what they showed, so the expectation is the lowered 6 x 6 part with zeros in columns 6 and 7. Row 1 then has to read 10 to 15 followed by two zeros.

For cell edits, the present check outside the selection is the single cell (1,1). I build the expectation from the capped sample, put 12 into the four selected cells, and replace row 2 with its text, because (2,3) still shows x and an integer table cannot hold that. The row reads 20 21 22 x 24 25 26 27. If the 12 were copied to (2,4), the present lines would pass and the new comparison would fail at index 2. Naming the four positions once also avoids repeating the list for each loop.

OK and Cancel are tested with cell edits and step counts, but a lowered maximum changes many cells at once and deserves its own case. The new test fills the page with a maximum of 45 and lowers it to 20. Cancel must then return the box to 45 and the cells to their values capped at 45, so (2,5) goes from 20 back to 25. After the maximum is lowered again, OK must save 20 at (2,5), and a following Cancel must stay at 20, because the page promises to return to the record as last filled or kept.

Unusual heads need the same care. With 2 rows and 3 columns, only six entries belong to the grid, and with 0 x 0 none do, so OK must leave the complete table as it came. The expected lists are then empty for the grid and 16 rows long for the record, which the helpers handle without a special case. I also check that OK emits once before reading the first emission, so a missing signal fails plainly instead of reading from an empty spy.

For unusual maximum values, the present checks look at the box and the emitted head only. A NaN and -5 both become 0, and the cells should follow that value, so the whole grid shows zeros. The maximum 20.9 becomes 20, and 1e20 becomes 50. Passing the `shown` column of the data table as the cap ties the cells to the number the user sees.

All of these expectations rest on the page's stated behaviour: the maximum lowers every cell above it, entries stay as received until OK, and Cancel returns to the last filled or kept record. I leave out whether raising the maximum again restores lowered cells, because that would need a look at the page's implementation first. The page itself needs no change for any of this.

@@ -29,6 +29,7 @@
 #include <QValidator>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -105,6 +106,43 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QStringLiteral("<none>");
+}
+
+// The table with the entries of its first rows and columns lowered to the maximum, as a grid of
+// that size shows them and as OK keeps them. Entries outside the grid stay as they are.
+s_TimingTable loweredTable(s_TimingTable table, int rows, int columns, int maximum)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            table.setCell(r, c, static_cast<std::uint16_t>(std::min<int>(table.cell(r, c), maximum)));
+    return table;
+}
+
+// One text per row with its entries separated by spaces, so a failed QCOMPARE names the row and
+// prints all of it. Without a size it covers the whole table.
+QStringList tableTexts(const s_TimingTable& table, int rows = kTimingTableRows, int columns = kTimingTableColumns)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        QStringList line;
+        for (int c = 0; c < columns; ++c)
+            line << QString::number(table.cell(r, c));
+        out << line.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// What the whole grid shows, in the form of tableTexts. Comparing the two also checks the size.
+QStringList gridTexts(const QTableWidget* grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            line << cellText(grid, r, c);
+        out << line.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 // Fills the table page and returns the record pointer it emits.
@@ -336,12 +374,13 @@
         QCOMPARE(headerLabels(grid, Qt::Vertical), (QStringList{"2.5", "5", "7.5", "10", "12.5", "15"}));
         QCOMPARE(headerLabels(grid, Qt::Horizontal), (QStringList{"10", "20", "30", "40", "50", "60", "70", "80"}));
         QCOMPARE(cellText(grid, 1, 2), QStringLiteral("33"));
-        // The shown cell is capped at 50 while the record keeps 60. Cell (5,7) holds 57 and
-        // likewise shows 50.
+        // The shown cell is capped at 50 while the record keeps 60.
         QCOMPARE(cellText(grid, 0, 5), QStringLiteral("50"));
-        QCOMPARE(cellText(grid, 5, 7), QString::number(57 % 60 > 50 ? 50 : 57 % 60));
-        // Entries are kept as received until OK.
+        // Every cell shows its own entry with that cap. Cell (5,7) holds 57 and likewise shows 50.
+        QCOMPARE(gridTexts(grid), tableTexts(loweredTable(table, 6, 8, 50), 6, 8));
+        // Entries are kept as received until OK, inside and outside the grid.
         QCOMPARE(record->timingTable.cell(0, 5), 60);
+        QCOMPARE(tableTexts(record->timingTable), tableTexts(table));
         // The head's bytes from offset 24 onward reach the record as received.
         QCOMPARE(bytesOf(record->head).mid(24), bytesOf(head).mid(24));
         QCOMPARE(record->head.maxTimingValue, 50.0F);
@@ -381,13 +420,46 @@
         QCOMPARE(spy.count(), 1);
         const auto* record = spy.at(0).at(0).value<s_MotorSettBle*>();
         QCOMPARE(record->head.maxTimingValue, 20.0F);
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                // Every cell must show its sample value capped at 20. For example, (2,5) holds 25
-                // and shows 20, while (1,1) holds 11 and stays 11.
-                const int expected = std::min((r * 10 + c) % 60, 20);
-                QCOMPARE(cellText(grid, r, c), QString::number(expected));
-            }
+        // Every cell must show its sample value capped at 20. For example, (2,5) holds 25 and
+        // shows 20, while (1,1) holds 11 and stays 11.
+        QCOMPARE(gridTexts(grid), tableTexts(loweredTable(sampleTable(), 6, 8, 20), 6, 8));
+    }
+
+    void loweredMaximumFollowsOkAndCancel()
+    {
+        TimingTableWidget page;
+        fill(page, sampleHead(), sampleTable());
+        auto* grid = child<QTableWidget>(page, "twTimingTable");
+        auto* maximum = child<QSpinBox>(page, "sbAbsMaxTiming");
+        auto* buttons = child<QDialogButtonBox>(page, "pbApplySettings");
+        const auto filled = loweredTable(sampleTable(), 6, 8, 45);
+        const auto lowered = loweredTable(sampleTable(), 6, 8, 20);
+        const auto lowerTo20 = [maximum] {
+            maximum->setValue(20);
+            QMetaObject::invokeMethod(maximum, "editingFinished");
+        };
+        QCOMPARE(gridTexts(grid), tableTexts(filled, 6, 8));
+
+        // Cancel brings back the filled maximum and the cells it allows: (2,5) shows 25 again.
+        lowerTo20();
+        QCOMPARE(gridTexts(grid), tableTexts(lowered, 6, 8));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QCOMPARE(maximum->value(), 45);
+        QCOMPARE(gridTexts(grid), tableTexts(filled, 6, 8));
+
+        // OK saves the lowered cells with the maximum and leaves entries outside the grid alone.
+        lowerTo20();
+        QSignalSpy spy(&page, &TimingTableWidget::updateSettOnTheParentClass);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        const auto* record = spy.at(0).at(0).value<s_MotorSettBle*>();
+        QCOMPARE(record->head.maxTimingValue, 20.0F);
+        QCOMPARE(tableTexts(record->timingTable), tableTexts(lowered));
+
+        // A later Cancel returns to what OK kept, not to the first fill.
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QCOMPARE(maximum->value(), 20);
+        QCOMPARE(gridTexts(grid), tableTexts(lowered, 6, 8));
     }
 
     void cellEdits()
@@ -405,15 +477,24 @@
         grid->item(2, 3)->setText(QStringLiteral("x"));
         QCOMPARE(cellText(grid, 2, 3), QStringLiteral("x"));
 
+        const auto selected = {std::pair{0, 0}, std::pair{0, 1}, std::pair{3, 4}, std::pair{5, 7}};
         grid->clearSelection();
-        for (const auto& [r, c] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{3, 4}, std::pair{5, 7}})
+        for (const auto& [r, c] : selected)
             grid->item(r, c)->setSelected(true);
         // Editing one selected cell copies its text to all four selected cells. Cell (1,1), which
         // is not selected, keeps 11.
         grid->item(3, 4)->setText(QStringLiteral("12"));
-        for (const auto& [r, c] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{3, 4}, std::pair{5, 7}})
+        auto expected = loweredTable(sampleTable(), 6, 8, 50);
+        for (const auto& [r, c] : selected) {
             QCOMPARE(cellText(grid, r, c), QStringLiteral("12"));
+            expected.setCell(r, c, 12);
+        }
         QCOMPARE(cellText(grid, 1, 1), QStringLiteral("11"));
+        // The rest of the grid is untouched, too. Row 2 is written out, since (2,3) still shows the
+        // x typed above, which a table entry cannot hold.
+        QStringList shown = tableTexts(expected, 6, 8);
+        shown[2] = QStringLiteral("20 21 22 x 24 25 26 27");
+        QCOMPARE(gridTexts(grid), shown);
     }
 
     void refillWithSelectionDoesNotSpreadValues()
@@ -431,10 +512,10 @@
         for (int r = 0; r < kTimingTableRows; ++r)
             for (int c = 0; c < kTimingTableColumns; ++c)
                 other.setCell(r, c, static_cast<std::uint16_t>(40 - r - c));
-        fill(page, head, other);
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                QCOMPARE(cellText(grid, r, c), QString::number(40 - r - c));
+        const s_MotorSettBle* record = fill(page, head, other);
+        // No entry is above 40, so the maximum of 50 lowers none of them.
+        QCOMPARE(gridTexts(grid), tableTexts(other, 6, 8));
+        QCOMPARE(tableTexts(record->timingTable), tableTexts(other));
     }
 
     void stepCountsChangeTheGrid()
@@ -454,6 +535,12 @@
         QCOMPARE(headerLabels(grid, Qt::Horizontal).mid(6), (QStringList{"70", "80"}));
         QCOMPARE(cellText(grid, 0, 6), QStringLiteral("0"));
         QCOMPARE(cellText(grid, 5, 7), QStringLiteral("0"));
+        // The 6 columns shown before keep their cells, and both new columns show 0 throughout.
+        auto grown = loweredTable(sampleTable(), 6, 6, 50);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 6; c < 8; ++c)
+                grown.setCell(r, c, 0);
+        QCOMPARE(gridTexts(grid), tableTexts(grown, 6, 8));
 
         columns->setValue(6);
         QSignalSpy spy(&page, &TimingTableWidget::updateSettOnTheParentClass);
@@ -467,6 +554,8 @@
         // The record keeps 7 and 57 in column 7, even though the grid showed 0 there before it
         // shrank.
         QCOMPARE(record->timingTable.cell(5, 7), 57);
+        // Inside the 6 x 6 grid OK keeps what the cells show, so 51 to 55 in row 5 become 50.
+        QCOMPARE(tableTexts(record->timingTable), tableTexts(loweredTable(sampleTable(), 6, 6, 50)));
     }
 
     void stepValuesRenewLabels()
@@ -513,8 +602,10 @@
         QCOMPARE(record->timingTable.cell(1, 2), 7);
         QCOMPARE(record->timingTable.cell(3, 3), 0);
         QCOMPARE(record->timingTable.cell(0, 5), 5);
-        QCOMPARE(record->timingTable.cell(0, 8), table.cell(0, 8));  // outside the grid
-        QCOMPARE(record->timingTable.cell(7, 0), table.cell(7, 0));
+        auto kept = loweredTable(table, 6, 8, 50);
+        kept.setCell(1, 2, 7);
+        kept.setCell(3, 3, 0);
+        QCOMPARE(tableTexts(record->timingTable), tableTexts(kept));
 
         // Still usable: a later edit and Cancel go back to what OK kept, and new data shows.
         grid->item(1, 2)->setText(QStringLiteral("9"));
@@ -554,6 +645,9 @@
         QCOMPARE(grid->columnCount(), 8);
         QCOMPARE(child<QSpinBox>(*page, "sbCurrSteps")->value(), 8);
         QCOMPARE(cellText(grid, 1, 2), QStringLiteral("12"));
+        // The whole record table is as received again, and the whole grid shows it capped at 50.
+        QCOMPARE(tableTexts(record->timingTable), tableTexts(sampleTable()));
+        QCOMPARE(gridTexts(grid), tableTexts(loweredTable(sampleTable(), 6, 8, 50), 6, 8));
     }
 
     void headOutsideTheStepBoxesIsShownAsItIs_data()
@@ -600,12 +694,21 @@
         for (int r = 0; r < rows; ++r)
             rowLabels << QString::number((r + 1) * static_cast<double>(voltageStep), 'g', 6);
         QCOMPARE(headerLabels(grid, Qt::Vertical), rowLabels);
+        // The grid shows the table's first rows and columns, capped at the sample maximum of 45,
+        // while the record still holds the table as received.
+        const auto lowered = loweredTable(sampleTable(), rows, columns, 45);
+        QCOMPARE(gridTexts(grid), tableTexts(lowered, rows, columns));
+        QCOMPARE(tableTexts(record->timingTable), tableTexts(sampleTable()));
 
         QSignalSpy spy(&page, &TimingTableWidget::updateSettOnTheParentClass);
         QTest::mouseClick(child<QDialogButtonBox>(page, "pbApplySettings")->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
-        QCOMPARE(spy.at(0).at(0).value<s_MotorSettBle*>()->head.voltageSteps, rows);
-        QCOMPARE(spy.at(0).at(0).value<s_MotorSettBle*>()->head.currentSteps, columns);
+        QCOMPARE(spy.count(), 1);
+        const auto* kept = spy.at(0).at(0).value<s_MotorSettBle*>();
+        QCOMPARE(kept->head.voltageSteps, rows);
+        QCOMPARE(kept->head.currentSteps, columns);
+        // OK saves the cells of the grid only, so a 0 x 0 grid leaves the whole table alone.
+        QCOMPARE(tableTexts(kept->timingTable), tableTexts(lowered));
     }
 
     void oddMaximumTimingValues_data()
@@ -629,6 +732,9 @@
         const s_MotorSettBle* record = fill(page, head, sampleTable());
         QCOMPARE(child<QSpinBox>(page, "sbAbsMaxTiming")->value(), shown);
         QCOMPARE(record->head.maxTimingValue, static_cast<float>(shown));
+        // The cells are capped at the shown value, so a maximum of 0 gives a grid of zeros.
+        QCOMPARE(gridTexts(child<QTableWidget>(page, "twTimingTable")),
+                 tableTexts(loweredTable(sampleTable(), 6, 8, shown), 6, 8));
     }
 
     void delegateTakesTwoDigits()
